The banner fixture's tests repeat themselves. Each one that needs a text spells out the whole resource manager call. The check for "reads this text, with one letter per character" is written out twice, in two different forms. The won/lost test also repeats its literals, and when a letter count is wrong there, its message does not say whether a won or a lost start failed.

Please state these steps once, so that the tests show only what differs. Keep every present check. The banner without its text should also be checked for having no letters once it is finished.

The tests built on the Banner fixture share a small vocabulary: put a text into the resource manager, start the banner, check what it reads, check that it is done. Today each of these steps is spelled out in full where it is needed. Core::ResourceManagerImpl::instance() appears in both lines of TearDown and in three addText calls, each with the same empty attribute string in the middle. The parts that matter, the id and the text, are hard to pick out of those lines.

The check of what the banner shows exists in two forms. The "Bravo" test compares getText() with "Bravo" and the letter count with the literal 5u. The won/lost test compares getText() with the text from its pair and the letter count with std::string(text).size(). Both mean the same rule, one letter per character, but the first states it as a number that has to be kept in step with the word by hand.

The won/lost test has a second awkwardness. Its table of pairs holds "Level complete!" twice, and the addText call above holds it a third time, so a change of wording has to be made in three places. The pairs also carry no independent information, because the expected text follows from won. Moreover, the "won" or "lost" label is attached only to the text comparison. If the letter count is wrong, the message says "only the new text's letters" without naming the kind of start.

I put the shared steps into the fixture, since it already owns the banner and the clean-up of both ids. A static texts() returns the manager, addText takes an id and a text, expectReads checks the text and its letter count, and expectFinished checks the state and the empty letter list. I prefer a function for the manager to a reference member, because a member would call instance() while the fixture is being constructed, before SetUp has installed the recording device. The manager is made on first use, so I do not want to move that moment for the sake of shorter lines.

For the won/lost test I keep the loop but run it over true, false, true, and hold the two texts in local strings. The order matters: the lost start after a won one, and the won start after that, show that letters of an earlier text do not stay in the list. Splitting it into separate tests would lose exactly that. SCOPED_TRACE carries the "won" or "lost" label, so it covers both comparisons inside expectReads. It also helps because a failure in a helper is reported at the helper's own line, and the trace adds the place in the loop.

The values stay what they are. For "Bravo", the present lines expect the text "Bravo" and 5 letters, and expectReads("Bravo") expects the same text and text.size(), which is 5. For a lost start, the present lines expect "Level lost" and 10 letters, and the new loop picks lost for won == false and expects the same 10. For the won starts before and after it, both versions expect "Level complete!" with 15 letters.

The end of the "Bravo" test needs some care. Its loop stops after 60 updates or when the state is kFinished, and the bounds on updates, more than 40 and at most 47, belong to that test alone, so they stay there. Only the state check and the empty letter list move into expectFinished. The test without a text then uses the same helper after its single update of 0.01. It keeps its own check for zero letters straight after start and gains a second one after the update. That check has to hold, because a missing text makes no letters and an update has none to add. I leave the update call itself in place instead of hiding it in a loop, since being done at the first update is what that test pins down.

TearDown keeps removing both ids in the same order, before the base class's TearDown, and the test without a text depends on that: a "LevelLost" text left over from the won/lost test would give it letters. No test of the fixture loses a check.

@@ -22,20 +22,35 @@
 protected:
     void TearDown() override
     {
-        Core::ResourceManagerImpl::instance().removeText(LevelCompleteBanner::kTextId);
-        Core::ResourceManagerImpl::instance().removeText(LevelCompleteBanner::kLostTextId);
+        texts().removeText(LevelCompleteBanner::kTextId);
+        texts().removeText(LevelCompleteBanner::kLostTextId);
         leveltest::LevelTest::TearDown();
     }
+
+    static Core::ResourceManagerImpl& texts() { return Core::ResourceManagerImpl::instance(); }
+    static void addText(const std::string& id, const std::string& text) { texts().addText({id, "", text}); }
+    // The banner has this text and one letter per character of it.
+    void expectReads(const std::string& text)
+    {
+        EXPECT_EQ(banner.getText(), text);
+        EXPECT_EQ(banner.getLetters().size(), text.size()) << "only the new text's letters";
+    }
+    // The banner is done and no letter is left in its list.
+    void expectFinished()
+    {
+        EXPECT_EQ(banner.getState(), LevelCompleteBanner::kFinished);
+        EXPECT_EQ(banner.getLetters().size(), 0u);
+    }
+
     LevelCompleteBanner banner;
 };
 
 TEST_F(Banner, StartsOneLetterPerCharacterWithItsSampleAndTheMusicFading)
 {
-    Core::ResourceManagerImpl::instance().addText({LevelCompleteBanner::kTextId, "", "Bravo"});
+    addText(LevelCompleteBanner::kTextId, "Bravo");
     banner.start(true);
     EXPECT_EQ(banner.getState(), LevelCompleteBanner::kRunning);
-    EXPECT_EQ(banner.getText(), "Bravo");
-    EXPECT_EQ(banner.getLetters().size(), 5u);
+    expectReads("Bravo");
     EXPECT_EQ(sounds.samples, (std::vector<std::string> {"ISpyLevelEnd"}));
     EXPECT_EQ(sounds.trackFades, (std::vector<float> {1.0f}));
     // Each letter waits at most half a second, then plays at speed 0.25 (4 s); the banner is done
@@ -43,22 +58,23 @@
     int updates = 0;
     for (; updates < 60 && banner.getState() != LevelCompleteBanner::kFinished; ++updates)
         banner.update(0.1f);
-    EXPECT_EQ(banner.getState(), LevelCompleteBanner::kFinished);
+    expectFinished();
     EXPECT_GT(updates, 40);
     EXPECT_LE(updates, 47);
-    EXPECT_EQ(banner.getLetters().size(), 0u);
 }
 
 // A lost level's banner says so: it once read "Level complete" over a level that came again.
 TEST_F(Banner, AWonLevelReadsItsTextAndALostOneTheLostText)
 {
-    Core::ResourceManagerImpl::instance().addText({LevelCompleteBanner::kTextId, "", "Level complete!"});
-    Core::ResourceManagerImpl::instance().addText({LevelCompleteBanner::kLostTextId, "", "Level lost"});
-    for (const auto& [won, text] : {std::pair {true, "Level complete!"}, {false, "Level lost"}, {true, "Level complete!"}})
+    const std::string complete = "Level complete!";
+    const std::string lost = "Level lost";
+    addText(LevelCompleteBanner::kTextId, complete);
+    addText(LevelCompleteBanner::kLostTextId, lost);
+    for (const bool won : {true, false, true})
     {
+        SCOPED_TRACE(won ? "won" : "lost");
         banner.start(won);
-        EXPECT_EQ(banner.getText(), text) << (won ? "won" : "lost");
-        EXPECT_EQ(banner.getLetters().size(), std::string(text).size()) << "only the new text's letters";
+        expectReads(won ? complete : lost);
     }
 }
 
@@ -67,7 +83,7 @@
     banner.start(false);
     EXPECT_EQ(banner.getLetters().size(), 0u);
     banner.update(0.01f);
-    EXPECT_EQ(banner.getState(), LevelCompleteBanner::kFinished);
+    expectFinished();
 }
 
 } // namespace
